Drops onto runtime windows ignore the modifier keys. Someone who holds Shift to move text out of another program, or Ctrl+Shift to link, still gets a copy whenever the drag allows copying. Ctrl should ask for a copy, Shift for a move and both together for a link, in DragEnter, DragOver and Drop. If the drag does not allow the requested effect, today's choice should stand. Shift must not turn a drag that carries files into a move. DragEnter also has to answer from the effects the drag allows, because at present it always reports no drop.

The system passes the key state to DragEnter, DragOver and Drop, but all three leave that DWORD parameter unnamed, so nothing the user holds down can influence the result. The effect comes from chosen_effect alone, which tries copy first, so a drag allowing COPY|MOVE always answers COPY. Copy is a sensible default, but it leaves the user no way to ask for the move or link that the source is willing to give.

DragEnter has a second problem that the keys would run straight into. It sets *effect to DROPEFFECT_NONE before the early return, and later calls answer(point, *effect). By then the allowed set is already NONE, so the answer is NONE even over a receiver that accepts the drag. The cursor is only right once DragOver arrives with a fresh set. Narrowing an empty set by the keys would still give nothing, so DragEnter has to save the allowed effects before it clears the output, as Drop already does.

I want one small helper that takes the allowed effects, the key state and the offer, and returns the set chosen_effect should pick from. Ctrl selects DROPEFFECT_COPY, Shift selects DROPEFFECT_MOVE, and both select DROPEFFECT_LINK, which is the usual Windows convention. Passing the keys into answer would also work, but answer is a member declared in the header, and its job is to find the receiver at a point. Narrowing the set before the call leaves its signature alone, and Drop, which calls chosen_effect directly, can use the same helper.

When the requested effect is not allowed, the helper returns the whole allowed set instead of an empty one. Answering NONE would be stricter, but a drop that works today would then be refused just because Shift happens to be down over a source that only copies. With the fallback, the keys express a preference and never make an acceptable drop fail. A drag without modifiers takes the same path, because the wanted effect is then NONE and the intersection is empty.

Files need an exception. A source that is told DROPEFFECT_MOVE may delete its original, while the dropped item only refers to the file by its FolderItem and reaches DropObject on a later turn of the event loop. Honouring Shift there could remove the file before the handler has opened it. Text, pictures and named data are read into the item during Drop, so moving them is safe. The helper therefore ignores Shift alone when offer.files is not empty. It does so even if the receiver would take only the text of a mixed offer, which errs on the side of keeping the file. A drag that allows only a move still answers MOVE, as it does now.

Take a text drag that allows COPY|MOVE over an accepting window, with MK_LBUTTON|MK_SHIFT held. At present DragEnter answers NONE, while DragOver and Drop answer COPY. With the change all three answer MOVE. If the same drag carries a file, all three answer COPY. With MK_CONTROL|MK_SHIFT and an allowed set of COPY|LINK, DragOver goes from COPY to LINK; with COPY|MOVE it stays at COPY, because a link is not on offer.

DragOver has no data argument, so it has to use m_offer, which DragEnter fills before it answers. In DragEnter the narrowing must come after that read, or the check for files would look at an empty offer. Drop should use the offer it reads itself, and should narrow the effects only once the item is queued, so its early returns keep reporting NONE.

Tests should cover each modifier combination in DragOver and Drop, the fallback when the requested effect is not allowed, and Shift with a file present. One more should check that DragEnter answers COPY for an ordinary accepted drag, since that result visibly changes. The existing drop tests pass MK_LBUTTON or 0 as the key state, so they carry no modifier and DragOver and Drop keep their results for them.

@@ -30,8 +30,29 @@
 namespace qv::ui {
 namespace {
 
-// Copying is what a user expects from a drop that may move or copy (a file dragged from a
-// file manager must stay where it is); a drag that offers only a move or a link gets that.
+// The allowed effects left to choose from once the modifier keys are taken into account: Ctrl
+// asks for a copy, Shift for a move, and both together for a link. A request the drag does not
+// allow is ignored, so that holding a key never refuses a drop that works without it.
+DWORD effects_for_keys(DWORD allowed, DWORD keys, const DragOffer& offer)
+{
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    DWORD wanted = DROPEFFECT_NONE;
+    if (control && shift)
+        wanted = DROPEFFECT_LINK;
+    else if (control)
+        wanted = DROPEFFECT_COPY;
+    else if (shift && offer.files.empty())
+        // Not for files: the source may delete a moved file at once, but the receiver only opens
+        // it when the event loop delivers the drop.
+        wanted = DROPEFFECT_MOVE;
+    const DWORD granted = allowed & wanted;
+    return granted ? granted : allowed;
+}
+
+// Without a modifier key, copying is what a user expects from a drop that may move or copy (a
+// file dragged from a file manager must stay where it is); a drag that offers only a move or a
+// link gets that.
 DWORD chosen_effect(DWORD allowed)
 {
     // Tried in this order: a drag allowing COPY|MOVE answers COPY, and one allowing MOVE|LINK
@@ -171,15 +192,18 @@
     const Receivers receivers(m_view);
     const POINT at = client_point(m_view, point);
     const DropReceiver receiver = choose_drop_receiver(receivers.candidates, receivers.window, m_offer, at.x, at.y);
-    // The effect depends only on what the drag allows, not on which receiver takes it.
+    // The callers have narrowed `allowed` by the modifier keys; the effect does not depend on
+    // which receiver takes the drop.
     return receiver.kind == DropReceiver::Nobody ? DROPEFFECT_NONE : chosen_effect(allowed);
 }
 
-HRESULT WindowDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
+HRESULT WindowDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
     if (!effect)
         return E_INVALIDARG;
     return guard_callback("DragEnter", E_UNEXPECTED, [&] {
+        // Read before *effect is cleared for the early return.
+        const DWORD allowed = *effect;
         // Drops any data still held from an earlier drag before this one's is kept.
         forget_data();
         *effect = DROPEFFECT_NONE;
@@ -190,17 +214,18 @@
         m_data = data;
         m_data->AddRef();
         m_offer = read_drag_offer(data, Receivers(m_view).mac_data_types());
-        *effect = answer(point, *effect);
+        *effect = answer(point, effects_for_keys(allowed, keys, m_offer));
         return S_OK;
     });
 }
 
-HRESULT WindowDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
+HRESULT WindowDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect)
 {
     if (!effect)
         return E_INVALIDARG;
     return guard_callback("DragOver", E_UNEXPECTED, [&] {
-        *effect = answer(point, *effect);
+        // The keys are read on every call, so pressing or releasing one changes the answer.
+        *effect = answer(point, effects_for_keys(*effect, keys, m_offer));
         return S_OK;
     });
 }
@@ -211,7 +236,7 @@
     return S_OK;
 }
 
-HRESULT WindowDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
+HRESULT WindowDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
     if (!effect)
         return E_INVALIDARG;
@@ -242,7 +267,7 @@
                            to_control ? receivers.controls[receiver.control] : ObjectRef(), std::move(item)});
         // The loop may be asleep in GetMessage: wake it for the delivery.
         PostMessageW(m_view->handle(), WM_NULL, 0, 0);
-        *effect = chosen_effect(allowed);
+        *effect = chosen_effect(effects_for_keys(allowed, keys, offer));
         return S_OK;
     });
 }
